The window layout tests compare the pixels that Image1 shows with its picture in one case only: free mode, kind 1, at twice the picture's size. In native mode they check sizes alone, so a picture that is shifted, smoothed or scaled inside a control of the right size passes unnoticed.

Please have the tests also compare shown pixels, sampled across the control, in native mode for every kind, in the maximised window, after restoring from minimised, and across a switch from free to native mode and back. The existing checks must stay as strict as they are.

The only place where these tests look at what is painted is StretchTakesTheNearestPixel. It lays out kind 1 in free mode at a client width of 640, grabs Image1 and compares every third pixel each way with picture.rgb(x / 2, y / 2). The native checks in EachKindTakesItsNativeSize and in the maximised test stop at measures: the client width, imageSize(), areaHeight() and the width of label1. Native mode promises each picture pixel as it is, and that promise about content is not tested.

A concrete case shows the gap. Suppose Image1 painted its picture one pixel too far to the right in native mode. For kind 1, imageSize() is still 320 by 200, areaHeight() is still 200, and every present expectation holds. With a pixel comparison, the sample at x = 3, y = 0 would show the colour that belongs to x = 2, and the test would fail as long as those two colours differ.

That condition matters, because the start-up picture is 320 by 200 in 256 colours and neighbouring pixels in it may well be equal. It also fits kind 1 only: for the 640 by 400 of kind 3 it does not have the native size at all. So I want a picture of exactly the size under test, with no colour used twice. I put the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. The pixel at (300, 3) is then 0x2C0310, and its left neighbour is 0x2B0310. The largest picture is 576 by 720, so the higher bits of each coordinate are at most 2 and cannot collide in the blue byte.

A Picture is made from the bytes of a Windows bitmap. I could write the header by hand, but Qt already writes an uncompressed 24-bit bitmap from a Format_RGB32 image, and this test links Qt anyway. Writing it into a QBuffer needs one more include and no temporary file. The opening and saving sit inside an EXPECT_TRUE, so a failure there is reported where it happens.

The comparison loop already exists in the stretch test, so I move it into one helper that takes the control, the whole-number factor and a text naming the situation. Copying the loop into each test would invite copies that drift apart. The helper keeps the step of three and the same expression with factor in place of 2, so the stretch test samples the same points as now. It first asserts that the grabbed image is exactly the picture's size times the factor. That is stricter than before, and it also keeps every lookup inside the picture. The text goes into a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which call it came from.

In the native test I set the matching picture after the size expectations, so they are evaluated under the same conditions as today for the first kind. Later kinds are laid out with the previous kind's picture still in place. That should not matter, since the loop already lays out all four kinds around a single picture, which means the sizes follow the kind and not the picture. The factor is 1 there, as a native picture pixel is one device pixel at a device pixel ratio of 1. The stretch test already relies on that ratio when it indexes the grabbed image by widget coordinates.

The window states deserve the same check. Maximised, kind 2 in native mode keeps a 640 by 200 image inside a window of another size, so I compare a 640 by 200 picture there. After the restore, the image is 640 by 400 for kind 3, and I compare once more. Both comparisons follow the existing size expectations and replace none of them.

The switch of mode is the remaining case, since a state left over from the other mode would show up there. Starting at a client width of 640, free mode shows the start-up picture at factor 2. Native mode brings the image to 320 by 200 at factor 1. Going back to free mode keeps the outer width, because 320 client pixels are already 4800 twips and thus above the 3600 minimum. The area is then int(320 * 0.625), which is 200, so the factor stays 1. The helper's size assertion covers these sizes as well.

I leave out free mode at widths that are no whole multiple of the picture's. Which source pixel is nearest then depends on a rounding rule that these tests do not state, and an expectation would pin down a guess. I also leave out pixel checks for kinds 2 to 4 in free mode, because their ratios belong to the core's arithmetic, which is tested elsewhere.

@@ -1,5 +1,7 @@
 // The sizing of window and picture by kind, mode and window state, measured
-// on the real widgets.
+// on the real widgets, and the pixels that Image1 shows.
+#include <QBuffer>
+
 #include "window_fixture.h"
 
 using namespace vqt;
@@ -7,6 +9,29 @@
 namespace {
 
 const struct { int kind, width, height; } kKinds[] = {{1, 320, 200}, {2, 640, 200}, {3, 640, 400}, {4, 576, 720}};
+
+// A 24-bit picture of that size in which no two pixels are alike.
+Picture patternPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return Picture::fromBitmapBytes({bytes.begin(), bytes.end()});
+}
+
+// The control shows its whole picture, each picture pixel as `factor` by
+// `factor` equal pixels; looks at every third pixel each way.
+void expectPixels(Image1& image, int factor, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Picture& picture = image.picture();
+    ASSERT_EQ(shown.size(), QSize(picture.width() * factor, picture.height() * factor));
+    for (int y = 0; y < shown.height(); y += 3)
+        for (int x = 0; x < shown.width(); x += 3)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture.rgb(x / factor, y / factor)) << x << "," << y;
+}
 
 // Native mode gives the native width and height; the platform's client
 // measures are those of the widgets just laid out. Free mode's area at the
@@ -22,6 +47,8 @@
         EXPECT_EQ(imageSize(), QSize(k.width, k.height));
         EXPECT_EQ(areaHeight(), k.height);
         EXPECT_EQ(form->label1()->width(), k.width);
+        platform->setPicture(patternPicture(k.width, k.height));
+        expectPixels(*form->image1(), 1, "native mode");
     }
 }
 
@@ -49,6 +76,8 @@
     EXPECT_EQ(form->size(), maximised);
     EXPECT_EQ(imageSize(), QSize(640, 200));
     EXPECT_EQ(form->label1()->width(), form->centralWidget()->width());
+    platform->setPicture(patternPicture(640, 200));
+    expectPixels(*form->image1(), 1, "native mode, maximised");
     layOut(4, 0);
     EXPECT_EQ(imageSize(), QSize(form->centralWidget()->width(), areaHeight()));
 
@@ -62,6 +91,8 @@
     form->showNormal();
     settle(*platform);
     EXPECT_EQ(imageSize(), QSize(640, 400)) << "restoring runs the layout for the kind now set";
+    platform->setPicture(patternPicture(640, 400));
+    expectPixels(*form->image1(), 1, "native mode, restored");
 }
 
 TEST_F(WindowTest, StretchTakesTheNearestPixel) {
@@ -69,11 +100,20 @@
     setClientWidth(640);
     layOut(1, 0);
     ASSERT_EQ(imageSize(), QSize(640, 400));
-    const QImage shown = form->image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Picture& picture = form->image1()->picture();
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture.rgb(x / 2, y / 2)) << x << "," << y;
+    expectPixels(*form->image1(), 2, "free mode");
+}
+
+// Native mode takes the window down to the picture's width, and free mode
+// then keeps that width: the picture stays at its own size.
+TEST_F(WindowTest, SwitchingTheModeKeepsThePixelsExact) {
+    loadAndShow();
+    setClientWidth(640);
+    layOut(1, 0);
+    expectPixels(*form->image1(), 2, "free mode at first");
+    layOut(1, 1);
+    expectPixels(*form->image1(), 1, "native mode");
+    layOut(1, 0);
+    expectPixels(*form->image1(), 1, "free mode again");
 }
 
 }  // namespace
